JoinPointLoops_G assembles the joined loop twice, once for loops with a closest pair and once for loops without, so a change to the bridge has to be made in both. Build it in one place, simplify the list rotation it relies on, and keep every result unchanged.

JoinPointLoops_G has two branches that produce the same shape: the first loop, its starting point again, then the second loop. When pair.m_Success is false, the function copies a, pushes a.front() and appends b. Otherwise it does the same with both loops rotated to their closest points. The first branch is therefore the second one with both positions at 0, because GetRotatedList_G returns the original order for position 0. Keeping them apart means that the bridge rule is stated twice and could drift.

I choose the two start positions first, taking them from pair.m_Value on success and 0 otherwise, and then run one assembly. I could read pair.m_Value without the test and rely on it being zero after a failure, but that would rest on how the optional value is initialised, so I keep the m_Success check explicit. Since the shared path now always goes through GetRotatedList_G, I also simplify that function: it copies the list and calls std::rotate, which replaces the two hand-written range inserts. The limit on position stays, because std::rotate needs a middle iterator inside the list.

For the points 1, 2, 3 and position 2, the present inserts give 3, 1, 2, and std::rotate gives the same. Position 3 or more makes the middle the end, which leaves 1, 2, 3 as today. For loops A B C and D E without a closest pair, the present branch gives A B C A D E; with both starts at 0, the shared path gives the same list. With C and E closest, both versions give C A B C E D.

Empty loops return before any of this, so out.front() always has an element. The fallback now makes a temporary copy of b, which I accept for a case that is probably rare. Tests should pin down the fallback order with two loops at extreme distance, as well as rotation at 0, at the size and past it.

@@ -610,13 +610,11 @@
 }
 
 std::vector<Point> GetRotatedList_G(const std::vector<Point>& list, size_t position) {
-  std::vector<Point> out;
-  out.reserve(list.size());
+  std::vector<Point> out = list;
   // A position past the end is cut to the size, which gives the list in its original order, as
   // position 0 does.
   if (position > list.size()) position = list.size();
-  out.insert(out.end(), list.begin() + static_cast<std::ptrdiff_t>(position), list.end());
-  out.insert(out.end(), list.begin(), list.begin() + static_cast<std::ptrdiff_t>(position));
+  std::rotate(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(position), out.end());
   return out;
 }
 
@@ -624,18 +622,16 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   const auto pair = GetClosestPair_G(a, b);
-  if (!pair.m_Success) {  // every pair farther apart than any bridge we measure
-    std::vector<Point> out = a;
-    out.push_back(a.front());
-    AppendTo_T(out, b);
-    return out;
-  }
-  // Both loops are rotated to start at their closest points, and the first loop's start is
+  // The loops meet at their closest points. Without such a pair (every pair farther apart than any
+  // bridge we measure) both keep their own start.
+  const size_t startA = pair.m_Success ? pair.m_Value.first : 0;
+  const size_t startB = pair.m_Success ? pair.m_Value.second : 0;
+  // Both loops are rotated to begin at these positions, and the first loop's start is
   // repeated before the second begins. For loops A B C and D E with C and E closest, the result is
   // C A B C E D.
-  std::vector<Point> out = GetRotatedList_G(a, pair.m_Value.first);
+  std::vector<Point> out = GetRotatedList_G(a, startA);
   out.push_back(out.front());
-  AppendTo_T(out, GetRotatedList_G(b, pair.m_Value.second));
+  AppendTo_T(out, GetRotatedList_G(b, startB));
   return out;
 }
 
